The coin box solver in the walkthrough player copes with a press that the screen does not pass on to the puzzle: when the coin stays put, it presses again a moment later. The solvers that draw the key along the chain, lead the knob in Fishopen and take up the beetle jigsaw's pieces get no such second chance. One lost press there makes the whole solve fail, although a player would simply press again. These three should be as patient as the coin box. When the first press works, the pointer input should stay as it is today.

SolveCoinBox already knows that a press can get lost. Its comment says that this happened once just after a coin dropped in, and its loop compares `box->carried` with the coin after each press. If they differ, it lets go, waits 30 updates and presses again, up to 20 times. The other solvers that take hold of something rely on the same delivery of presses, but they do not have this protection.

SolveChain moves to the start, presses once, lets one update run and goes straight into its loop along the path. It never checks `chain->dragging`. SolveFishOpen likewise presses once and goes straight to GuideAlong without looking at `box->carried`. SolveBeetle does check, because it returns false when `jigsaw->held` is negative, but it gives up after a single click. In all three the puzzle already exposes the state that tells whether the press took effect, so nothing new is needed from the puzzle classes.

Take the chain with a `totalLength` of 1000 and a first press that gets lost. At present `dragging` stays false, yet the loop still runs with `s` going from 0 to 990 in steps of 10. That is 100 pointer motions with nothing attached to the pointer, and the solve probably ends with `chain->solved` still false. With the new lines, the check after the first press finds neither `dragging` nor `solved`. The button is let go, 30 updates pass and a second press follows at the same `x0`, `y0`. If that press arrives, the same 100 steps carry the key.

For the jigsaw, suppose the first click leaves `held` at -1. The present lines return false at once, however many pieces are already home. The new lines wait 30 updates and click the same point again. If `held` is then 7, the code carries on with `scene.objects[7]`, exactly as it would have done after a successful first click. The target is still read from `held` and not remembered from the search, so it does not matter which piece the second click picks up.

I put the press-and-check loop into one function, TakeHold, which gets the screen point and a condition that says whether the piece is held. The alternative is to copy the coin box loop into the chain and knob solvers, but then the pause and the number of tries would exist several times and could drift apart. Putting the retry into `Hand` is not an option either: `Down` and `Click` know nothing about the puzzle, so they cannot tell a lost press from one that worked. Only the solver knows which member to look at.

The order of input matters, because the walkthrough recorder shares these solvers. TakeHold issues a move, one update, a press and one update, which is the sequence the chain, knob and coin solvers issue today. When the first press takes hold, the function returns right there with the button still down, so the input is unchanged. The jigsaw keeps its existing `hand.Click`, and the extra clicks happen only while `held` is negative. I leave the jigsaw out of TakeHold because its pieces are taken up by a whole click and carried with the button released.

A puzzle that is already solved needs some care. Today the chain loop does not run when `solved` is set, and the knob solver hands GuideAlong a condition on `box->solved`. A solved puzzle may well ignore a press, so a check on `dragging` or `carried` alone could turn a success into a failure. The conditions for the chain and the knob therefore also accept `solved`. The coin box keeps its stricter test that `carried` is this particular coin.

When no press ever takes hold, the solver should still fail, and within a bounded time. TakeHold lets go after every failed press, including the last one, so returning false leaves no button down. Twenty tries of two updates plus a 30-update pause come to 640 updates. The chain and knob solvers then return false directly instead of dragging nothing along the whole path. For the coin box both the limits and the final release stay as they are.

The comment that explains lost presses moves from the coin box to the shared function, since it now describes more than coins. The two numbers become named constants because the jigsaw loop uses them as well. For the jigsaw, the first click counts as one of the 20 tries, so its loop starts at 1.

A test should use a `Hand` that swallows the first `Down` and passes everything else on. With it, the chain, the knob and the jigsaw should each still be solved, and the coin box should behave as before. A second test should swallow every `Down` and expect false, with each press followed by a release. A third should record the input of an undisturbed chain solve and check that it contains exactly one press.

@@ -55,6 +55,29 @@
     return true;
 }
 
+// How often a piece is pressed before it counts as out of reach, and the updates between tries.
+constexpr int kGripTries = 20;
+constexpr int kGripPause = 30;
+
+// Takes hold of a piece at a screen point and leaves the button down; `held` tells whether the
+// puzzle has the piece on the pointer. A press the screen does not pass on to the puzzle (as
+// once just after a coin dropped in) is let go and given again a moment later, as a player does
+// when the piece stayed put. False, with the button up, when no press took hold.
+bool TakeHold(Hand& hand, int x, int y, const std::function<bool()>& held)
+{
+    for (int tries = 0; tries < kGripTries; ++tries) {
+        hand.Move(x, y);
+        hand.Frames(1);
+        hand.Down(x, y, 1);
+        hand.Frames(1);
+        if (held())
+            return true;
+        hand.Up(x, y, 1);
+        hand.Frames(kGripPause);
+    }
+    return false;
+}
+
 // A limb drawn out from the centre it turns about, to the left (side -1) or right (side 1):
 // clicked `reach` pixels out along it, where it shows clear of the body. Angles turn
 // counter-clockwise on the screen.
@@ -171,10 +194,8 @@
     if (!chain)
         return false;
     const int x0 = scene.offsetX + chain->startX, y0 = scene.offsetY + chain->startY;
-    hand.Move(x0, y0);
-    hand.Frames(1);
-    hand.Down(x0, y0, 1);
-    hand.Frames(1);
+    if (!TakeHold(hand, x0, y0, [chain] { return chain->dragging || chain->solved; }))
+        return false;
     for (float s = 0; s < chain->totalLength && !chain->solved; s += 10.0f) {
         int x = 0, y = 0, direction = 0;
         chain->PointAtFraction(s / chain->totalLength, x, y, direction);
@@ -352,10 +373,8 @@
         return false;
     // The brass knob is drawn round its pin: that is where a player takes hold of it.
     int x = int(knob->x - CFishOpen::kPinX), y = int(knob->y - CFishOpen::kPinY);
-    hand.Move(scene.offsetX + x, scene.offsetY + y);
-    hand.Frames(1);
-    hand.Down(scene.offsetX + x, scene.offsetY + y, 1);
-    hand.Frames(1);
+    if (!TakeHold(hand, scene.offsetX + x, scene.offsetY + y, [box] { return box->carried || box->solved; }))
+        return false;
     const bool arrived = GuideAlong(scene, hand, knob, CFishOpen::kPinX, CFishOpen::kPinY, path, x, y, [box] { return box->solved; });
     hand.Up(scene.offsetX + x, scene.offsetY + y, 1);
     hand.Frames(2);
@@ -381,19 +400,7 @@
         if (path.empty())
             return false;
         int x = int(coin->x), y = int(coin->y);
-        // A press the screen does not pass on to the box (as once just after a coin dropped in)
-        // is given again a moment later, as a player does when the coin stayed put.
-        for (int tries = 0; tries < 20 && box->carried != coin; ++tries) {
-            hand.Move(scene.offsetX + x, scene.offsetY + y);
-            hand.Frames(1);
-            hand.Down(scene.offsetX + x, scene.offsetY + y, 1);
-            hand.Frames(1);
-            if (box->carried != coin) {
-                hand.Up(scene.offsetX + x, scene.offsetY + y, 1);
-                hand.Frames(30);
-            }
-        }
-        if (box->carried != coin)
+        if (!TakeHold(hand, scene.offsetX + x, scene.offsetY + y, [box, coin] { return box->carried == coin; }))
             return false;
         const bool arrived = GuideAlong(scene, hand, coin, 0, 0, path, x, y, [box] { return box->carried == nullptr; });
         hand.Up(scene.offsetX + x, scene.offsetY + y, 1);
@@ -497,6 +504,12 @@
         if (!found)
             return false;
         hand.Click(x, y);
+        // A piece is taken up by a whole click and carried with the button up, so TakeHold does
+        // not fit here; a click that took nothing up is given again in the same way.
+        for (int tries = 1; tries < kGripTries && jigsaw->held < 0; ++tries) {
+            hand.Frames(kGripPause);
+            hand.Click(x, y);
+        }
         if (jigsaw->held < 0)
             return false;
         Orvo::SceneObject* piece = scene.objects[size_t(jigsaw->held)];
